On a narrow display the copyright notice can still be too wide at the smallest text size. It is then drawn on a single line, which runs past the left edge of the map, so the start of the text is lost. The notice has to be readable, so in that case the full text should continue on further lines, broken where the text allows a line break. If the resulting lines would not fit the display height, keep the single line. Notices that fit on one line today, abbreviated or not, should look exactly as they do now.

GetBitmap measures the text at kLargestPoints and, while the run does not fit, tries the abbreviated text and then a smaller size. The loop stops at kSmallestPoints with the full text restored, whether or not that text fits. From there the code takes metrics.bounds as the box, makes a canvas one pixel larger than it on each axis and draws one run twice. PlaceNotice then anchors the bitmap to the bottom-right corner, so any excess width goes off the left side, and the beginning of the copyright text is what disappears.

Some numbers show it. Say the display is 100 pixels wide and the full text at 4 points has an endX of 130.2. The test computes 131 + 2 = 133, which is more than 100, so the text does not fit. If its glyph box is 131 wide, the bitmap is 132 wide, and with the offset of 2 its left edge lands at 100 - 132 - 2 = -34. About a quarter of the notice is outside the map.

Going below 4 points would make the text unreadable, and dropping words would change a legal text. Breaking it into lines keeps both the size and the wording. MString already offers IsLineBreak, which is documented to be true at the text's length and false at 0, so the places where a break is allowed need no rules of their own here. I use IsLineBreak rather than NextLineBreak because the declaration of NextLineBreak does not say whether the given position itself can be returned.

The breaking is greedy. From the start of a line I extend the candidate to each allowed break, trim it and measure it, and I stop at the first one that does not fit once the line already holds something. A piece with no break inside is accepted even when it is too wide, which also guarantees that every pass advances. Trimming means a space at a break neither counts towards the width nor indents the next line, and a stretch of blanks alone gives no line. The width test is the existing one, moved into a function so that the size loop and the line breaking cannot disagree.

For the baseline distance I take 1.2 times Font::PixelSize(), rounded up to a whole pixel, so every line has the same vertical alignment to the pixel grid as the first. The box is the union of the lines' glyph boxes, each moved down by its baseline offset. Lines without glyphs are left out of the union, because an empty rectangle at the origin could otherwise stretch it. All lines start at the same x. Aligning them on the right is possible, but it needs a second offset per line and gains little for a short block of text.

More lines need more height, and on a very small display the block could run off the top instead. So the broken form is used only when it has more than one line and its box height plus 3 is within the display height: one pixel for the grey copy and two for the offset from the bottom edge. Otherwise the single line stays as it is today. The result now depends on the height as well as the width, but both are already compared before the kept bitmap is reused, so that test needs no change.

With the same 100-pixel display, suppose the text breaks into two lines with endX 60.5 and 66.1. Both pass, since 61 + 2 and 67 + 2 are below 100. If PixelSize() is 5, the second baseline is 6 pixels lower. With a glyph box from -4 to 1 on each line, the union runs from -4 to 7, which is 11 high, and it is used on any display at least 14 pixels high. On a display 13 pixels high the notice stays on one line.

The drawing order matters with several lines. The white copy of every line goes first and then the grey copy of every line, so the light edge of a lower line can never cover the grey glyphs of the line above it. With one line, the first offset is zero and the calls are the same two as before. The bitmap is still one pixel larger than the box on each axis, which holds for the union too.

A test should pin down that a text which fits gives the same bitmap and position as before, and that a text with breaks on a narrow but tall enough display gives a taller bitmap that starts inside the display when each piece fits. It should also cover a text without any allowed break, and a display too low for the lines; both must keep the single wide line. A text with trailing blanks is worth a case as well, since it must not produce an extra line.

@@ -1,10 +1,12 @@
 // The copyright notice: the text measured at 5 points, abbreviated or made smaller down to
-// 4 points until it fits the display width, then drawn twice for a light edge.
+// 4 points until it fits the display width, then drawn twice for a light edge. A text too
+// wide even at 4 points is broken into lines when the display is high enough for them.
 
 #include "engine/CopyrightNotice.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "engine/Engine.h"
@@ -31,6 +33,47 @@
     return metrics;
 }
 
+// The distance between the baselines of two lines, in ems.
+constexpr double kLineSpacing = 1.2;
+
+bool Fits(const TextMetrics& metrics, int32_t width) { return std::ceil(metrics.endX) + 2 <= double(width); }
+
+// The text cut at its line breaks, each line as long as the width allows; a piece without
+// a break inside it is accepted even when it is too wide.
+std::vector<String> BreakLines(const Font& font, const MString& text, int32_t width) {
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start < text.Length()) {
+        String line;
+        size_t end = start;
+        for (size_t i = start + 1; i <= text.Length(); ++i) {
+            if (!text.IsLineBreak(i)) continue;
+            String candidate(text.First(i).Last(i - start));
+            candidate.Trim();
+            if (!line.IsEmpty() && !Fits(Measure(font, candidate), width)) break;
+            line = candidate;
+            end = i;
+        }
+        if (!line.IsEmpty()) lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
+// The box of the lines' glyphs, with the first baseline at 0 and each next one step lower.
+Rect LinesBox(const Font& font, const std::vector<String>& lines, double step) {
+    Rect box;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Rect glyphs = Measure(font, lines[i]).bounds;
+        if (glyphs.IsEmpty()) continue;
+        const double y = step * double(i);
+        const Rect placed(glyphs.minX, RoundClamped(glyphs.minY + y), glyphs.maxX, RoundClamped(glyphs.maxY + y));
+        if (box.IsEmpty()) box = placed;
+        box.Combine(placed);
+    }
+    return box;
+}
+
 }  // namespace
 
 const CNotice::TBitmapAndPosition& CCopyrightNotice::GetBitmap(const CMap& map) {
@@ -41,12 +84,12 @@
     iLastHeight = height;
 
     // Smaller sizes first try the abbreviated text, which stays when it fits; at the
-    // smallest size the full text is drawn even when it does not fit.
+    // smallest size the full text is taken even when it does not fit.
     double points = kLargestPoints;
     String text(iText);
     Font font = NoticeFont(map, points);
     TextMetrics metrics = Measure(font, text);
-    const auto fits = [&] { return std::ceil(metrics.endX) + 2 <= double(width); };
+    const auto fits = [&] { return Fits(metrics, width); };
     while (points > kSmallestPoints && !fits()) {
         text.Abbreviate(map.Engine()->NoticeAbbreviationDictionary(), false);
         metrics = Measure(font, text);
@@ -57,9 +100,22 @@
         metrics = Measure(font, text);
     }
 
+    // A text that is still too wide is broken into lines, unless they would not fit the
+    // display height (with the grey copy's pixel and the offset from the edge).
+    std::vector<String> lines{text};
+    Rect box = metrics.bounds;
+    const double step = std::ceil(font.PixelSize() * kLineSpacing);
+    if (!fits()) {
+        std::vector<String> broken = BreakLines(font, text, width);
+        const Rect brokenBox = LinesBox(font, broken, step);
+        if (broken.size() > 1 && brokenBox.Height() + 3 <= height) {
+            lines = std::move(broken);
+            box = brokenBox;
+        }
+    }
+
     // The grey copy lies one pixel right of and below the white one, so the bitmap is one
     // pixel larger than the glyphs' box to keep its last column and row.
-    const Rect box = metrics.bounds;
     std::unique_ptr<Bitmap> bitmap;
     if (box.IsEmpty()) {
         bitmap = std::make_unique<Bitmap>(Bitmap::kArgb, 0, 0, 0);
@@ -68,10 +124,14 @@
                              int32_t(std::min<int64_t>(box.Height() + 1, INT32_MAX)));
         const Point2<double> origin(-double(box.minX), -double(box.minY));
         TextMetrics drawn;
-        canvas.SetColor(0xFFFFFFFF);
-        font.DrawText(&canvas, text, origin, TextDrawParam(), drawn);
-        canvas.SetColor(kTextColor);
-        font.DrawText(&canvas, text, origin + Point2<double>(1, 1), TextDrawParam(), drawn);
+        const auto drawLines = [&](TColor color, const Point2<double>& start) {
+            canvas.SetColor(color);
+            for (size_t i = 0; i < lines.size(); ++i)
+                font.DrawText(&canvas, lines[i], start + Point2<double>(0, step * double(i)), TextDrawParam(), drawn);
+        };
+        // Every white line comes first, so that none covers the grey of the line above it.
+        drawLines(0xFFFFFFFF, origin);
+        drawLines(kTextColor, origin + Point2<double>(1, 1));
         bitmap = canvas.TakeBitmap();
     }
     PlaceNotice(NoticeAnchor::BottomRight, width, height, bitmap->Width(), bitmap->Height(), 2, 2, iBitmap.second);
